The bubble, water wave and slam ring templates ignore the parameters they are built with, so a map or pool that wants a larger bubble or a stronger ring needs a whole new template. Let "damage" be set for all three, "radius", "speed" and "duration" for the two shots, and "size" for the ring, where look and hit area must stay equal. Without parameters they must build as today.

The builders for `Bullets/Bubble`, `Bullets/WaterWave` and `Effects/TanSlam` all receive a `TemplateParams` view, but they leave the argument unnamed and write every number as a literal. The rest of the program already supports parameters: `Template::WithParams` gives a copy of a template other parameters, and the view is meant for a map's "params" or those a pool passes on. With these three templates such values are dropped without a word, and the only way to get a variant is to register another template that repeats most of the builder.

I read the values through the view and pass the present literals as the defaults. `TemplateParams` returns the default quietly for a missing key, and the default plus one warning for a value of the wrong kind, so I need no checks of my own for either case. The alternative is to register variants under new paths, but that fixes the set of variants in code and duplicates the parts that do not change. I keep the upward drift `ay` as a literal, because it gives the bubble its character and the wave does not set it.

Take a bubble built with a radius of 0.6 and a speed of 10.5. Today it still comes out with radius 0.3 and `Speed` 7. With the parameters read, it gets 0.6 and 10.5, while `dur` stays 1.6 and `damage` stays 5, because those keys are missing. The radius goes to `AddShot`, which derives the look, the trigger circle and the damager from it, so one key is enough to keep them in step.

The ring needs more care, because its look and its damager each have their own copy of 4 by 1.5, and a comment asks the next person to change both together. I read "size" once into a local and use it for both. A size of [6, 2] then gives a 6 by 2 picture and a 6 by 2 hit area, where today both stay at 4 by 1.5. The comment about keeping two literals equal is no longer true, so I reword it, and I do the same for the one that mentions the 20.

The damage parameter is only a starting value. `GunnerVelocityDmg` carries a damage of its own for the shots it launches, and the ring has a `DamagerSetDmg`, so a value set there should still replace the one from the template. A number of the right kind is passed on as given, even if it is zero or negative, so sensible sizes remain the author's responsibility. A test should build each template without parameters and check the present numbers, then build it with every key set. For the ring it should also compare the look with `d->size`. A fractional "damage" such as 2.5 should fall back to the default, since `Int` accepts whole numbers only.

@@ -70,41 +70,45 @@
 // The fighters' builders below find these templates by path through Templates::Find, so a path
 // changed here must be changed there too.
 void RegisterShots() {
+  // A map or a pool may give the bubble, the wave and the slam ring numbers of their own: "damage"
+  // for all three, "radius", "speed" and "duration" for the two shots, "size" for the ring. A key
+  // left out keeps the default written here.
+
   // Slow, drifting up a little; pops on the first foe.
-  RegisterTemplate("Bullets/Bubble", [](eng::Object& root, const TemplateParams&) {
-    Damager* d = AddShot(root, Side::Player, "Sprites/Effects/Bubble", 0.3f);
+  RegisterTemplate("Bullets/Bubble", [](eng::Object& root, const TemplateParams& params) {
+    Damager* d = AddShot(root, Side::Player, "Sprites/Effects/Bubble", params.Float("radius", 0.3f));
     // The template's own value; the bubble spawners also have entries in Caesar's damage table.
-    d->damage = 5;
+    d->damage = params.Int("damage", 5);
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 1.6f;
-    b->Speed = 7.f;
+    b->dur = params.Float("duration", 1.6f);
+    b->Speed = params.Float("speed", 7.f);
     b->ay = 0.05f;
     // The bubble has this part and the wave below does not, which matches their behaviour: one
     // ends on a foe, the other carries on.
     root.Add<BulletHit>();
   });
   // The wave the paid air jump throws: fast, flat, through several foes.
-  RegisterTemplate("Bullets/WaterWave", [](eng::Object& root, const TemplateParams&) {
-    Damager* d = AddShot(root, Side::Player, "Sprites/Effects/WaterWave", 0.5f);
-    d->damage = 45;
+  RegisterTemplate("Bullets/WaterWave", [](eng::Object& root, const TemplateParams& params) {
+    Damager* d = AddShot(root, Side::Player, "Sprites/Effects/WaterWave", params.Float("radius", 0.5f));
+    d->damage = params.Int("damage", 45);
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 0.8f;
-    b->Speed = 16.f;
+    b->dur = params.Float("duration", 0.8f);
+    b->Speed = params.Float("speed", 16.f);
   });
   // The ring a dive leaves on landing; its damage is set each time it is taken.
-  RegisterTemplate("Effects/TanSlam", [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate("Effects/TanSlam", [](eng::Object& root, const TemplateParams& params) {
+    // One size for the look and the damager, so the ring on screen and the area that hurts agree.
+    const eng::Vec2 size = params.Vec2("size", eng::Vec2(4.f, 1.5f));
     // Built without AddShot, so the layer and the target mask are set by hand: the ring itself is
     // on the player's side, and its mask picks out enemies.
     root.SetLayer(SideLayer(Side::Player));
-    AddLook(root, "Sprites/Effects/WaterRing", {4.f, 1.5f}, 23);
+    AddLook(root, "Sprites/Effects/WaterRing", size, 23);
     auto* d = root.Add<Damager>();
-    // Equal to the size of the look, so the ring on screen and the area that hurts agree; change
-    // both together.
-    d->size = eng::Vec2(4.f, 1.5f);
+    d->size = size;
     d->Layers = SideMask(Side::Enemy);
-    d->damage = 20;
-    // Points at the damager on this same object; the 20 above is just what it holds until another
-    // damage is set.
+    d->damage = params.Int("damage", 20);
+    // Points at the damager on this same object; the damage above is just what it holds until
+    // another is set.
     root.Add<DamagerSetDmg>()->damager = d;
     root.Add<eng::Animator>("Effects/ComboFlash");
   });
